Converting JSON objects with many keys costs far more than it should, in both directions. Each key added to an `ordered_json` object is compared with the keys already there, so the work grows with the square of the key count. `parseValue` also holds the whole document as a JSON tree before it makes the `Value`. Please make the conversion of a dictionary to JSON and the parsing of caller text scale with large objects, and parse without that intermediate tree. Key order, repeated keys, refusal texts and the depth limit must behave as they do today.

The trouble starts with how `ordered_json` stores an object. It is a vector of key and value pairs with no index, which is how it keeps insertion order, and its `operator[]` walks that vector from the front to see whether the key is already present. `toJson` fills its object with `out[k] = toJson(e)`, so every new key is compared with all the keys before it. For a dictionary of 1000 keys that is 499,500 string comparisons, and none of them can find a match, because a `Dictionary` holds each key once.

`parseValue` pays the same price on the way in. `ordered_json::parse` builds its tree through the same object type, so it does the same front-to-back search for each key it reads. Then `fromJson(parsed)` turns the finished tree into a `Value`, which means that both representations are in memory together and that each string is copied from one to the other. The tree has no further use once `parseValue` returns.

On the `toJson` side the remedy is small. `get_ref` with `object_t&` gives access to the underlying ordered map, which derives from `std::vector`, so I can call `reserve` with the dictionary's size and then `emplace_back` for each entry. This appends without searching. It is sound because the keys come from a `Dictionary`, whose `set` replaces an existing entry instead of adding a second one, and whose `appendNew` requires that the key is new.

The `reserve` call matters more than it usually does. The pairs in that vector have a const key, so their move constructor has to copy the key and may therefore throw. When such a vector grows, the standard library prefers to copy the elements, and copying an `ordered_json` copies its whole subtree. The final size is known before the loop, so one allocation avoids all of that.

For parsing I want to skip the tree altogether. The library the file already uses has an event interface, `sax_parse`, which runs the same lexer and grammar but reports each scalar, key and container boundary to a handler. A handler that builds the `Value` directly needs neither the `ordered_json` objects nor the second walk. `Dictionary` uses a hash index once it outgrows a linear scan, so its own lookups stay cheap for large objects.

I considered keeping `ordered_json::parse` and only tuning the conversion after it. That would leave the key search where it is, since it happens inside the parse. Parsing into plain `nlohmann::json` would make lookups faster, but that type sorts its keys, and the order of the caller's text would be lost. A hand-written parser would be a second JSON grammar to maintain, for no gain over the events the library already offers.

The handler, `ValueBuilder`, keeps a stack of open containers. Each frame knows whether it is an object, holds the `Array` or `Dictionary` being filled, and for an object remembers the key that waits for its value. When a container closes, its contents are frozen into a `Value`, the frame is popped, and the result goes to whatever is then on top, or becomes the root if the stack is empty. A key stays in its parent's frame while a nested container is being read, so the nested value lands under the right name.

Repeated keys need care, because `appendNew` looks tempting here and would be wrong. Take `{"a":1,"b":2,"a":3}`. Under the present lines the parser finds the first `a` again and overwrites its value, so the result is `a` = 3 followed by `b` = 2. With `Dictionary::set`, the first `a` is replaced in place, and the result is again `a` = 3 followed by `b` = 2. With `appendNew` there would be two entries named `a`, so the builder uses `set`.

Errors must keep their present form. Today invalid text gives a discarded value, and `parseValue` refuses with "is not valid JSON". With the event interface the library calls `parse_error` on the handler and returns whatever that returns, so the handler returns false, `sax_parse` returns false, and the refusal text is the same. For `[1,"x"` the present code discards the result. The new code has one open frame holding two values when the error arrives, and the builder is destroyed with that frame, so no partial value escapes. Text after a complete document is also refused, because `sax_parse` is strict by default, just as `parse` is.

Scalars have to arrive with the types they have now. The parser reports non-negative integers as unsigned, negative ones as signed, and the rest as doubles, and these are the same categories that the tree stores. I pass the integers on as `long long` and `unsigned long long`, so that they reach `Value` through its widest constructors on every platform. The text `null` still succeeds and yields an engaged optional that holds nil, which differs from a refusal. Binary values do not occur in JSON text, but the interface requires a method for them, and it simply stops the parse.

The depth check stays in front of the parse with its limit and message untouched. Its comment gives the recursion of the parser or `fromJson` as the reason, and that no longer describes what follows. The check is still worth having first, because a refused text then costs no building at all, and the result is a nested `Value` that callers will walk and destroy. I reword the comment to say that. The opening comment of the file also describes the path through `fromJson`, so it has to change too.

`fromJson` itself remains as it is. It is part of the module's interface, and tests call it directly on an `ordered_json`. The signatures of `parseValue`, `toJson` and `serialize` do not move either, so the command line tools and the C client should notice nothing apart from time and memory. The class goes into an anonymous namespace, since nothing outside this code needs it.

A test should pin down the places where the two ways of building could drift apart. The repeated-key input above should give two entries in the order `a`, `b`, with 3 under `a`. A nested text such as `{"x":[{"y":null}],"z":-1}` should show that a key survives a nested container and that nil is kept. Truncated text and trailing text should both be refused with the present message. An object with a few thousand keys, parsed, serialised and parsed again, should compare equal and keep its order. The JSON fuzz target already parses, serialises and parses again, so it exercises both new paths as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between Value and nlohmann ordered_json recursively and parses caller text into a Value
- * behind a depth check. parseValue measures bracket nesting with nestingDepth, then parses without
- * exceptions, then converts with fromJson; toJson feeds serialize. Round trips do not restore
+ * behind a depth check. parseValue measures bracket nesting with nestingDepth, then lets the parser
+ * report its events to ValueBuilder, which builds the Value without an ordered_json tree in
+ * between; toJson feeds serialize. Round trips do not restore
  * every type: data comes back as a base64 string, a date as a number, and a non-finite real as
  * nil.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Crypto.h"
 
@@ -37,10 +40,15 @@
       return out;
     }
     case Value::Type::Dict: {
+      const Dictionary& dict = *value.dict();
       auto out = nlohmann::ordered_json::object();
       // ordered_json objects keep insertion order, so dictionaries serialise in their own order.
-      for (const auto& [k, e] : *value.dict()) {
-        out[k] = toJson(e);
+      // Their operator[] searches all earlier keys; a Dictionary's keys are unique, so the entries
+      // are appended without that search.
+      auto& entries = out.get_ref<nlohmann::ordered_json::object_t&>();
+      entries.reserve(dict.size());
+      for (const auto& [k, e] : dict) {
+        entries.emplace_back(k, toJson(e));
       }
       return out;
     }
@@ -113,6 +121,80 @@
   return deepest;
 }
 
+namespace {
+
+// Builds a Value straight from the parser's events. Containers still being read wait on a stack;
+// each one joins its parent when it closes.
+class ValueBuilder final : public nlohmann::ordered_json::json_sax_t {
+  using Json = nlohmann::ordered_json;
+
+ public:
+  bool null() override { return add(Value()); }
+  bool boolean(bool v) override { return add(Value(v)); }
+  bool number_integer(Json::number_integer_t v) override { return add(Value(static_cast<long long>(v))); }
+  bool number_unsigned(Json::number_unsigned_t v) override {
+    return add(Value(static_cast<unsigned long long>(v)));
+  }
+  bool number_float(Json::number_float_t v, const std::string& /*text*/) override { return add(Value(v)); }
+  // The parser lets a handler move from the strings it passes.
+  bool string(std::string& v) override { return add(Value(std::move(v))); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t& /*v*/) override { return false; }
+
+  bool start_object(std::size_t /*count*/) override { return open(true); }
+  bool key(std::string& v) override {
+    frames_.back().key = std::move(v);
+    return true;
+  }
+  bool end_object() override { return close(Value(std::move(frames_.back().dict))); }
+  bool start_array(std::size_t /*count*/) override { return open(false); }
+  bool end_array() override { return close(Value(std::move(frames_.back().array))); }
+
+  // Returning false makes sax_parse return false.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+  // The finished value, once sax_parse has returned true.
+  Value take() { return std::move(root_); }
+
+ private:
+  struct Frame {
+    bool isObject = false;
+    std::string key;  // of the entry whose value comes next; objects only
+    Dictionary dict;
+    Array array;
+  };
+
+  bool open(bool isObject) {
+    frames_.emplace_back().isObject = isObject;
+    return true;
+  }
+
+  bool close(Value done) {
+    frames_.pop_back();
+    return add(std::move(done));
+  }
+
+  bool add(Value value) {
+    if (frames_.empty()) {
+      root_ = std::move(value);
+    } else if (Frame& frame = frames_.back(); frame.isObject) {
+      // Not appendNew: a repeated key keeps its first position and takes its last value.
+      frame.dict.set(std::move(frame.key), std::move(value));
+    } else {
+      frame.array.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  std::vector<Frame> frames_;
+  Value root_;
+};
+
+}  // namespace
+
 std::optional<Value> parseValue(std::string_view text, std::string* why, std::size_t maxDepth) {
   const auto refuse = [why](std::string reason) -> std::optional<Value> {
     if (why) {
@@ -120,17 +202,17 @@
     }
     return std::nullopt;
   };
-  // Measured before parsing, so deeply nested input is refused before the parser or fromJson
-  // recurse into it.
+  // Measured before parsing, so deeply nested input is refused before any of it is built into a
+  // nested Value.
   if (nestingDepth(text, maxDepth) > maxDepth) {
     return refuse("nests deeper than " + std::to_string(maxDepth) + " levels");
   }
-  // With exceptions off, invalid text yields a discarded value instead of throwing.
-  const auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
+  // Errors go to the builder's parse_error, so invalid text yields false instead of throwing.
+  ValueBuilder builder;
+  if (!nlohmann::ordered_json::sax_parse(text, &builder)) {
     return refuse("is not valid JSON");
   }
-  return fromJson(parsed);
+  return builder.take();
 }
 
 }  // namespace zerith::json
